The chain fuzz target loads event_chain.json without a store and compares only whole event lists. Between operations, however, the program keeps the file's bytes, takes them over on the next load, reads events one at a time and appends to text it already holds. A fault in that path would pass unnoticed here. Extend the target so that single-event, newest-first, by-kind and summary-view reads must agree with the full list, both on whatever loads and on a chain taken over from kept bytes. A valid chain must also survive a second, signed append made from those bytes, including any trimming.

The target ends its work on a valid chain with one comparison: it calls `EventChain::load(folder, limit)` and requires `reloaded->events() == chain.events()`. That is a good property, but it only covers the simplest way to use a chain. The load gets no store, so it parses the whole file, and `events()` hands back the full vector. The header comment promises the same thing: one more append, and a file that loads back as the chain in memory.

The program itself works differently between operations. `keep_in` hands the file's bytes to a `ChainStore`, and the next `load` with that store takes them over if the file still holds exactly those bytes. Such a chain reads an event only when it is asked for, using the places that `ChainText` recorded. An append can then add the new object to the known text and drop old objects from the front. Wrong offsets there would give a wrong event or a broken file, and nothing in the present comparison touches those offsets, because a load without a store has no kept text to take over.

I therefore want two things: a check that the different ways to read a chain agree, and a way to send a chain through the store. The first is `check_reading`, which takes a chain and the expected events, oldest first. It compares `size()`, `event_at` for every index, `newest`, a `visit_newest` pass for one kind, `view()` and finally `events()`. The order matters. `events()` reads everything on its first call, so calling it earlier could hide a fault in the reads of single events.

For `visit_newest` the contract is looser than for the others. The text test may let events of other kinds through, and over text that is not the program's own every event is visited. Requiring that exactly the events with the member from `kind_member` are visited would therefore be wrong. I filter by `event_type` inside the visitor, as a real caller has to, and compare the result with the expected `EventType::Info` events, newest first. What this pins down is that the text test never loses an event of the wanted kind.

The second piece is `through_store`. It takes the chain by value, because `keep_in` is rvalue-qualified and consumes what it is called on, while the caller still needs its own chain for the comparison. It requires that the store holds some bytes after `keep_in` and holds zero bytes after the load. Without these two checks, a store that silently kept nothing would make the load parse the whole file, and the target would pass without testing the path I care about. I don't compare the kept size with the file size, since the non-zero check is enough to show that the bytes were kept.

After the existing reload check, the chain goes through the store twice. The first result is only read. I can't use that one for the append as well, because `check_reading` has called `events()` on it and every event is then parsed. The second result, `next`, is still unread when `add_event` runs, so the append starts from kept text alone. The alternative of passing a store to the existing reload would mix the two questions: that reload is an independent reading of the file, and it should stay one.

The second append is signed with `fixed_key()`. Verifying the whole chain with that key is not a usable check, since the events from the input may carry no signature or one from another key. Instead I check the returned event alone: it must have a signature, and `verify_base64` must accept it over the event's `hash`, which is what the signature covers. The chain as a whole must still verify without a key.

The expected list after this append is the old list plus the returned event, minus the oldest event if the size exceeds `limit`. One removal is enough, because the first append has already trimmed the chain to at most `limit` events. Take a chain of two events A and B with `limit` 2. The first append of C leaves B and C, and today the target compares that with a fresh load and returns. With the new checks, B and C are read singly from kept bytes, then D is appended, and `next` as well as a fresh load must give C and D.

An empty chain is the other edge. For the input `[]`, `check_reading` expects size 0, no newest events, no visited events, and a view with count 0 and neither end set. If `limit` is 10000, the two appends then give one event and later two, and nothing is trimmed. In `newest` I ask for half the events, rounded up, so the count is 0 here and 1 for a chain of two. It never exceeds the size, which avoids relying on what happens when more events are requested than exist.

The call on arbitrary input goes next to the summaries, before the early return for chains that do not verify, since reading has to agree on damaged chains too. The existing checks stay as they are. The header comment has to describe the wider contract, and `std::move` needs `<utility>`. I also include the store and view headers directly, because the target now names their types.

@@ -1,9 +1,11 @@
 // The chain file loader and verification on arbitrary file content. The input
 // is written as event_chain.json in a private folder and loaded as the program
 // does; verification (with and without a key), the statistics and the page's
-// summaries must hold on whatever loads. A chain that verifies must still
-// verify after one more append, and the rewritten file must load back as
-// exactly the chain in memory.
+// summaries must hold on whatever loads, and every way to read the chain must
+// give the same events. A chain that verifies must still verify after one more
+// append, and the rewritten file must load back as exactly the chain in memory.
+// The same must hold on the way between two operations: the file's bytes go
+// through a store, are read event by event, and take a second, signed append.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,11 +15,14 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/crypto/signing_key.h"
+#include "core/events/chain_store.h"
+#include "core/events/chain_view.h"
 #include "core/events/event_chain.h"
 #include "core/text/clock.h"
 #include "fuzz_support.h"
@@ -55,6 +60,50 @@
     (void)check.to_json();
 }
 
+// Every way to read `chain` must give `expected` (oldest first). events() comes
+// last: until it is called, a chain taken over from a store reads events singly.
+void check_reading(const EventChain& chain, const std::vector<ChainEvent>& expected) {
+    fuzz::require(chain.size() == expected.size(), "the chain has another size");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        fuzz::require(chain.event_at(i) == expected[i], "an event read alone is another event");
+    }
+    const size_t half = (expected.size() + 1) / 2;
+    const std::vector<ChainEvent> newest(expected.rbegin(), expected.rbegin() + static_cast<std::ptrdiff_t>(half));
+    fuzz::require(chain.newest(half) == newest, "the newest events are other events");
+
+    std::vector<ChainEvent> infos(expected.rbegin(), expected.rend());
+    std::erase_if(infos, [](const ChainEvent& event) { return event.event_type != EventType::Info; });
+    const std::string member = EventChain::kind_member(EventType::Info);
+    std::vector<ChainEvent> visited;
+    chain.visit_newest([&](std::string_view text) { return text.find(member) != std::string_view::npos; },
+                       [&](const ChainEvent& event) {
+                           if (event.event_type == EventType::Info) visited.push_back(event);
+                           return true;
+                       });
+    fuzz::require(visited == infos, "a visit by kind finds other events");
+
+    ChainView view;
+    view.count = expected.size();
+    if (!expected.empty()) {
+        view.newest = KnownEvent::of(expected.back());
+        view.oldest = KnownEvent::of(expected.front());
+    }
+    fuzz::require(chain.view() == view, "the view names other events");
+    fuzz::require(chain.events() == expected, "the chain read whole holds other events");
+}
+
+// The written chain as the next operation gets it: bytes kept, then taken over.
+EventChain through_store(EventChain chain) {
+    const uint64_t limit = chain.max_events();
+    ChainStore store;
+    std::move(chain).keep_in(store);
+    fuzz::require(store.kept_bytes() > 0, "the written chain is not kept");
+    auto kept = EventChain::load(chain_folder(), limit, &store);
+    fuzz::require(kept.has_value(), "the kept chain does not load");
+    fuzz::require(store.kept_bytes() == 0, "the load did not take the kept bytes over");
+    return std::move(*kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +129,7 @@
     std::vector<const ChainEvent*> picked;
     for (const ChainEvent& event : chain.events()) picked.push_back(&event);
     (void)EventSummary::list_to_json(summarize_events(picked));
+    check_reading(chain, loaded->events());
 
     if (!chain.verify(nullptr).valid) return 0;
     SystemClock clock;
@@ -90,5 +140,22 @@
     auto reloaded = EventChain::load(folder, limit);
     fuzz::require(reloaded.has_value(), "the rewritten chain does not load");
     fuzz::require(reloaded->events() == chain.events(), "the rewritten chain loads as another chain");
+
+    check_reading(through_store(chain), chain.events());
+    // Taken over once more, so that the append starts with no event read.
+    EventChain next = through_store(chain);
+    auto second = next.add_event(EventType::PathAdded, Severity::Warning, "fuzz signed append",
+                                 nlohmann::json{{"k", 2}}, &fixed_key(), clock);
+    fuzz::require(second.has_value(), "append to a kept chain failed", second ? "" : second.error().display());
+    fuzz::require(second->signature && fixed_key().verify_base64(second->hash, *second->signature),
+                  "the signed append carries no valid signature");
+    std::vector<ChainEvent> expected = chain.events();
+    expected.push_back(*second);
+    if (expected.size() > limit) expected.erase(expected.begin());
+    check_reading(next, expected);
+    fuzz::require(next.verify(nullptr).valid, "a kept chain no longer verifies after an append");
+    auto again = EventChain::load(folder, limit);
+    fuzz::require(again.has_value(), "the chain appended to in place does not load");
+    fuzz::require(again->events() == expected, "the chain appended to in place loads as another chain");
     return 0;
 }
